When a saved state holds a value under both a current key and its older key, the preferred key wins even if its value is useless. A calculator or help frame that isn't data, is too short or has a coordinate that isn't finite hides a sound older frame. A row whose preferred value is too little data, an empty text or a number that isn't finite hides a readable one under its other key. In these cases the usable value should count, so damage to one entry doesn't lose state the file still holds. Where neither value is usable, reading should give what it gives today.

Reading a saved state chooses between two keys in two places: in `valueAt` for the rows, and in `savedStateFrom` for the two frames. Both places choose by presence alone. Once a key is in the dictionary, its value is taken, and nobody asks whether it says anything. The other key may hold a perfectly good value, and it is ignored.

The frames show this most plainly. `rectAt` returns `nullopt` only when the key is missing. If the value is of another kind, `rectAt` passes an empty `PropertyData` to `rectValue`, and data with fewer than 16 bytes comes back as a rectangle of zeros as well. `savedStateFrom` then tests `!state.calculatorFrame`, finds a rectangle there, and never calls `oldFrame`. The same happens with `helpFrame` and `helpFame`.

As an example, take a dictionary in which `calculatorFrame` is data of 12 bytes and `frame` holds four floats 100, 200, 300 and 400 in the machine's byte order. Today the result is a rectangle with all four members 0. With the new lines, `frameAt` marks the 12-byte frame as not sound, `oldFrame` gives a sound one, and `betterFrame` picks the rectangle with 100, 200, 300 and 400.

The rows have the same weakness in the expression for `takesOlder`. With `Order::ahead`, a non-null `older` is enough to win. If `memKeysDrawerState` is an empty text and `memoryDrawerState` is 2, the present code takes the older key and `integerOf` gives 0, so the drawer reads as closed. With the new lines the empty text is not readable, 2 is, and the row gets 2.

A row with an inverted switch is worse, because an unreadable value doesn't even land on the neutral answer. If `windowIsBig` holds empty data and `keyPadHidden` is false, `isTrue` probably gives false, the inversion makes that 1, and the key pad is hidden although the current key says otherwise. Once the older value is passed over, `takesOlder` is false too, so the inversion no longer applies and the row gives 0. That is why the choice has to return both the value and which key it came from, and why `countingValue` returns a `RowValue` with `isOlder`.

I considered treating an unreadable value as if its key were missing. That would be shorter, but it changes more than I want. A lone damaged frame would become `nullopt` instead of a rectangle of zeros, and a lone damaged row would take `row.missing` or the default of its owner instead of what `integerOf` or `isTrue` makes of it. The comment in `rectAt` states outright that a value that isn't data never gives `nullopt`, so I treat that as intended. The rule is therefore narrow: the preferred value gives way only if it is unusable and the other one is usable.

For rows I need a definition of readable that doesn't second-guess the conversion functions. `numberOf` reads the first 8 bytes of data as a double, so shorter data holds no number, and an empty text has nothing to start with. Beyond those two cases, `isReadable` asks whether `numberOf` gives a finite number, which rules out NaN and the infinities. A boolean or an integer always passes.

I deliberately leave a text such as `abc` as readable. `numberOf` gives 0 for it, and from the outside that 0 can't be told from the 0 of a text `0`. Telling them apart would mean a second parser for texts here, which could drift away from the one behind `numberOf`. `isTrue` may also understand words that `numberOf` does not, and rejecting such a text could throw away a valid switch.

For frames, soundness has two parts. The value must be data of at least `kFrameSize` bytes, which is four floats, and all four coordinates must be finite. The first part is the same for the current format and for the native-order `frame`, so both readers share `frameData`. The second part sits in `checkedFrame`. A zero rectangle of full length counts as sound, because `propertiesOf` writes exactly that for a frame that isn't set, and such a value must keep winning over an older key.

I add no check for strange but finite sizes, such as a negative width. A frame in the wrong byte order may well give finite nonsense, but any limit I chose here would be a guess, and the contract in the header says that no number is checked against a range. The question I answer is only whether the bytes can be a frame at all.

The order of preference stays as it is in the ordinary cases. For a row without an older key, `older.value` is `nullptr`, the default order is `ahead`, and `countingValue` moves on to the newer value. If both values are readable, `ahead` still means the older key and `behind` still means the newer one. If the preferred key is missing, the other value is returned without any check, as now. If both are missing, the value is `nullptr` and `valueAt` goes on to its branch for a missing value.

The structured binding in `valueAt` uses the names `value` and `takesOlder`, so the code below it reads on as before, including the comment on when `isOpposite` flips the result. `oldFrame` is now called even when the current frame is sound. That costs a map lookup and at most a 16-byte copy once per read, and it lets both frames go through the same helper. The comment at the top and the one by `kOldStatusLine` described the choice as depending on presence only, so they need the new rule as well.

Callers don't have to change. `StateFile` passes the values of a property list to `savedStateFrom` and gets a `SavedState` as before. The state fuzzer requires that what was understood writes back with as many entries as an empty state, and that depends on what `propertiesOf` writes, which I leave alone. The property list reader already leaves out some damaged entries, but an entry that parses and has too few bytes probably still gets through, and that is the kind this handles.

Tests should pin down both sides of the rule. On one side, a short, a non-data and a non-finite `calculatorFrame` next to a good `frame` should give the good one, likewise `helpFrame` with `helpFame`, and an empty `memKeysDrawerState` next to `memoryDrawerState` 2 should give 2. For `behind`, an empty `showStatusLine` next to `showStatusLines` true should give true. On the other side, a lone damaged `calculatorFrame` should still give zeros and not `nullopt`, and two readable values should still be decided by the order of the keys.

@@ -3,11 +3,13 @@
  * eight-byte big-endian doubles, and frames go as sixteen-byte rectangles. Every other value goes
  * through SavedRow tables. forEachRow visits the same rows in the same order for reading and for
  * writing, so one table serves both directions. Reading also falls back to keys that older files
- * use.
+ * use. Where a file has both keys, a value that holds nothing usable gives way to a usable one.
  */
 #include "state/SavedState.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,7 +27,7 @@
 // 0.
 constexpr OlderKey kOldBigWindow{.key = "windowIsBig", .isOpposite = true};
 // With behind, the newer key wins where a file has both. The others keep ahead, so there the older
-// key wins.
+// key wins. In either order an unreadable value gives way to a readable one under the other key.
 constexpr OlderKey kOldStatusLine{.key = "showStatusLines", .order = OlderKey::Order::behind};
 
 // Needs one row per member of WindowLayout. The static_asserts below reject a missing row, or two
@@ -82,24 +84,57 @@
     return entry == dictionary.end() ? nullptr : &entry->second;
 }
 
+// Whether a value holds a number for a row. Data too short for a double and an empty text hold
+// none, though numberOf makes 0 of them.
+bool isReadable(const PropertyValue& value) {
+    const auto* const data = std::get_if<PropertyData>(&value);
+    if (data != nullptr && data->size() < sizeof(double)) {
+        return false;
+    }
+    const auto* const text = std::get_if<std::string>(&value);
+    if (text != nullptr && text->empty()) {
+        return false;
+    }
+    return std::isfinite(numberOf(value));
+}
+
 double numberAt(const Dictionary& dictionary, const std::string& key) {
     const PropertyValue* const value = find(dictionary, key);
     // A missing key reads as 0.0; a value that is present goes through numberOf.
     return value == nullptr ? 0.0 : numberOf(*value);
 }
 
+// What a file has under one of the two keys of a row.
+struct RowValue {
+    const PropertyValue* value;  // nullptr where the file lacks the key
+    bool isOlder;
+};
+
+// The value that counts for a row, and whether it is that of the older key.
+template <class Owner>
+RowValue countingValue(const Dictionary& dictionary, const SavedRow<Owner>& row) {
+    const RowValue newer{.value = find(dictionary, row.key), .isOlder = false};
+    const RowValue older{
+        .value = row.older.key.empty() ? nullptr : find(dictionary, row.older.key),
+        .isOlder = true};
+    // For memoryDrawerState, a file holding both memoryDrawerState and memKeysDrawerState prefers
+    // the older key. For showStatusLine, it prefers showStatusLine to showStatusLines.
+    const bool olderIsAhead = row.older.order == OlderKey::Order::ahead;
+    const RowValue& preferred = olderIsAhead ? older : newer;
+    const RowValue& other = olderIsAhead ? newer : older;
+    if (preferred.value == nullptr) {
+        return other;
+    }
+    // An unreadable value still counts where the other key has nothing better.
+    const bool givesWay = !isReadable(*preferred.value) && other.value != nullptr &&
+                          isReadable(*other.value);
+    return givesWay ? other : preferred;
+}
+
 // The value of a row, from whichever of its keys counts.
 template <class Owner>
 std::int32_t valueAt(const Dictionary& dictionary, const SavedRow<Owner>& row) {
-    const PropertyValue* const newer = find(dictionary, row.key);
-    const PropertyValue* const older =
-        row.older.key.empty() ? nullptr : find(dictionary, row.older.key);
-    // For memoryDrawerState, a file holding both memoryDrawerState and memKeysDrawerState takes
-    // the older key. For showStatusLine, showStatusLines is used only where showStatusLine is
-    // absent.
-    const bool takesOlder =
-        older != nullptr && (row.older.order == OlderKey::Order::ahead || newer == nullptr);
-    const PropertyValue* const value = takesOlder ? older : newer;
+    const auto [value, takesOlder] = countingValue(dictionary, row);
     if (value == nullptr) {
         // With neither key, the row's missing value counts. Otherwise the member's value in a
         // default-constructed Owner counts, which is the value without a file; for showStatusLine,
@@ -114,31 +149,60 @@
     return integerOf(*value);
 }
 
-std::optional<NSRect> rectAt(const Dictionary& dictionary, std::string_view key) {
+// Every frame in a file, old or new, is four floats.
+constexpr std::size_t kFrameSize = 4 * sizeof(float);
+
+// A frame as a file has it. One that isn't sound comes from a damaged value.
+struct FoundFrame {
+    NSRect rect;
+    bool isSound = false;
+};
+
+// The data of a frame; nullptr if the value is of another kind or too short.
+const PropertyData* frameData(const PropertyValue& value) {
+    const auto* const data = std::get_if<PropertyData>(&value);
+    return data != nullptr && data->size() >= kFrameSize ? data : nullptr;
+}
+
+FoundFrame checkedFrame(const NSRect& rect) {
+    return {.rect = rect,
+            .isSound = std::isfinite(rect.x) && std::isfinite(rect.y) &&
+                       std::isfinite(rect.width) && std::isfinite(rect.height)};
+}
+
+std::optional<FoundFrame> frameAt(const Dictionary& dictionary, std::string_view key) {
     const PropertyValue* const value = find(dictionary, key);
     if (value == nullptr) {
         return std::nullopt;
     }
-    const auto* const data = std::get_if<PropertyData>(value);
-    // A value that isn't data still yields a rectangle, namely the one rectValue gives for an
-    // empty span, and never nullopt.
-    return DYXDataExtensions::rectValue(data == nullptr ? PropertyData() : *data);
+    const PropertyData* const data = frameData(*value);
+    // A value without a frame still yields a rectangle, all 0, and never nullopt.
+    return data == nullptr ? FoundFrame{} : checkedFrame(DYXDataExtensions::rectValue(*data));
 }
 
 // An old frame lies in the byte order of the machine that wrote it, and is taken as it lies.
-std::optional<NSRect> oldFrame(const Dictionary& dictionary) {
+std::optional<FoundFrame> oldFrame(const Dictionary& dictionary) {
     const PropertyValue* const value = find(dictionary, "frame");
     if (value == nullptr) {
         return std::nullopt;
     }
+    const PropertyData* const data = frameData(*value);
+    if (data == nullptr) {
+        return FoundFrame{};
+    }
+    // memcpy keeps the machine's own byte order, unlike frameAt.
     std::array<float, 4> numbers{};
-    const auto* const data = std::get_if<PropertyData>(value);
-    // If the value is not data or is shorter than 16 bytes, all four stay 0. memcpy keeps the
-    // machine's own byte order, unlike rectAt.
-    if (data != nullptr && data->size() >= sizeof numbers) {
-        std::memcpy(numbers.data(), data->data(), sizeof numbers);
-    }
-    return NSRect{.x = numbers[0], .y = numbers[1], .width = numbers[2], .height = numbers[3]};
+    std::memcpy(numbers.data(), data->data(), kFrameSize);
+    return checkedFrame(
+        {.x = numbers[0], .y = numbers[1], .width = numbers[2], .height = numbers[3]});
+}
+
+// The current frame counts, unless it is missing, or damaged while the older one is sound.
+std::optional<NSRect> betterFrame(const std::optional<FoundFrame>& current,
+                                  const std::optional<FoundFrame>& older) {
+    const bool takesOlder = !current || (!current->isSound && older && older->isSound);
+    const std::optional<FoundFrame>& found = takesOlder ? older : current;
+    return found ? std::optional(found->rect) : std::nullopt;
 }
 
 template <class Bytes>
@@ -166,16 +230,11 @@
     forEachRow(state, [&dictionary](const auto& row, auto& owner) {
         row.set(owner, valueAt(dictionary, row));
     });
-    state.calculatorFrame = rectAt(dictionary, "calculatorFrame");
-    // The current key counts; the old native-order frame is read only where it is missing.
-    if (!state.calculatorFrame) {
-        state.calculatorFrame = oldFrame(dictionary);
-    }
-    state.helpFrame = rectAt(dictionary, "helpFrame");
-    if (!state.helpFrame) {
-        // helpFame is read only where helpFrame is missing.
-        state.helpFrame = rectAt(dictionary, "helpFame");
-    }
+    state.calculatorFrame =
+        betterFrame(frameAt(dictionary, "calculatorFrame"), oldFrame(dictionary));
+    // helpFame is the key that older files have for helpFrame.
+    state.helpFrame =
+        betterFrame(frameAt(dictionary, "helpFrame"), frameAt(dictionary, "helpFame"));
     return state;
 }
 
